Effect 0445 keeps step and time in its own way in two places. Each hit slot runs a hand-written state switch over private state and counter fields, with its own free marker. The gap between shots runs on a separate countdown beside the main task's clock. The Ego runtime already has step tables, a task clock and a marker for free slots. Please move the hit slots and the shot spacing onto those, so the timeline reads one way throughout. Timing must not change: hits are still reported in a slot's 90th call, and shots still come at least 86 calls apart.

The hit slot is a small task with two live states. In kWaiting it counts calls and then reports the hit on every target. In kHitDone it waits for the particle's released flag, detaches its nodes, unlinks itself and marks itself kFree. All of that is written by hand in Spell0445HitSlotProgram: a counter increment, a comparison, an early return in each branch and an assignment to state. None of it is specific to this effect except the BattleHit call and the list of nodes.

The runtime already expresses this pattern. A record that derives from EgoStepTask carries a step word and a clock, and EgoStepsProgram runs such a record along a table of rows, then calls a routine when the finishing row is done. MainRecord already derives from EgoStepTask, so in one file the main task uses the shared record while its slots carry a plain EgoTask item plus private state and counter fields. That split is the awkwardness I want to remove.

The second case is the shot spacing. Shots decrements m.countdown in every call, tests the value from before the decrement, and sets the countdown to 85 after a shot. MainRecord has a clock that EgoStepsRun advances in every call that does not finish the task, so the countdown is a second timer over the same calls. A reader has to work out that a countdown of 85, tested before it is decremented, means 86 calls.

So HitSlot derives from EgoStepTask and loses its item, state and counter. Its behaviour becomes a table of two rows, kHitSteps. Step 0 waits on the clock and runs ReportHit. Step 10 waits for ParticleReleased and finishes, after which FreeSlot does the detaching and unlinking. The numbers 0 and 10 follow the runtime's convention of numbering phases in tens.

The off-by-one in the slot's timing needs care. The present program increments counter before comparing it with 90. EgoStepsRun compares the clock first and increments it at the end of the call. In the slot's first call the present counter reads 1, while the clock reads 0. In the 90th call they read 90 and 89. The row therefore has to wait for 89, and copying 90 across would report every hit one call late.

Take a slot spawned with its counter at 0. Under the present code its 89th call leaves the counter at 89, which is below 90, so it returns. Its 90th call reaches 90, reports with BattleHit and sets kHitDone. With the table, the 89th call sees a clock of 88 and waits, and the 90th sees 89 and reports. The report falls in the same call.

The move from reporting to waiting for the particle also has to stay spread over two calls. At present the if and else-if run only one branch per call, so a particle that is already released when the hit is reported frees the slot in the 91st call. A row without an explicit `then` hands on in the next call, which gives the same result. Marking that row SameCall would free the slot one call early.

The cleanup order stays as it is: point, scale, frame and sound are detached, then the task is unlinked, then the slot is marked free. EgoStepsRun returns as soon as the finishing row is done and never touches the step word or the clock afterwards, so the marker that FreeSlot writes is the final value. The record's address is also the address of its EgoTask part, so passing the slot itself to EgoTaskInsert and EgoTaskUnlink names the same item as before.

For the free marker I drop kFree with its value 255 and use EgoProgramSlotFree, which the runtime defines for exactly this purpose. No row of kHitSteps handles that value, so a free slot could never be stepped into work by accident. StartShots still marks every slot before the first shot, and Shots still refuses a slot that is not free, so the zero-initialised record is never mistaken for a set of free slots.

The shot spacing moves onto the main clock. Shots runs from the `waiting` hook, and EgoStepsRun adds one to the clock after that hook. If a shot sets the clock to 0, the next call sees 1 and the 86th call after it sees 86. Under the present code the next call sees a countdown of 85 and the 86th sees 0, which is the first value that lets a shot through. The threshold is therefore 86, and 85 would shorten every gap by one call.

Two hits make a concrete example. The first shot goes out in some call T with hitsLeft at 2, which picks slot 2, and leaves hitsLeft at 1. Both versions reject calls T + 1 to T + 85 and allow the second shot, in slot 1, at T + 86. That shot brings hitsLeft to 0 and starts the caster's motion through LastShot in the same call. If the chosen slot were still busy, the old countdown would go on below zero and the clock would go on above 86, so both versions would shoot as soon as the slot came free.

The first shot must be due at once, as it is now with a countdown of 0. The main clock has probably passed 86 by then, because the burst is given time to play first, but I don't want the shot to depend on that. StartShots sets the clock to the threshold explicitly. With no hits to deal, StartShots still calls LastShot itself and the clock value matters to no shot. I still have to check that the step after the shots restarts the clock itself, since its value on leaving them is no longer a plain running count.

I considered making the shots a row of their own that repeats through `again`, with the spacing in `calls`. That reads well until the action deals no hits: such a row would run its work once before asking whether to repeat, so it would need an extra guard or another row. Keeping Shots as the waiting routine avoids this. I also considered leaving the slot's switch in place and only renaming its fields, but that would keep the hand-written waits, which are the actual duplication.

A test should count calls rather than inspect fields. It should pin that BattleHit is first called in a slot's 90th call, once per target, and that a slot whose particle is already released by then is free after its 91st. With at least two hits it should see shots 86 calls apart while the slots are free, and the first one in the call that starts the shots. An action with no hits should start motion 114 once and spawn no slot.

@@ -11,22 +11,23 @@
 
 constexpr int32_t kSlots = 6;      // slots of the record; hits left mod 5 picks one
 constexpr int32_t kSlotsUsed = 5;
-constexpr int32_t kWaiting = 0, kHitDone = 1, kFree = 255;
+// Clock values at which work falls due; a clock set to 0 gains one at the
+// end of every call.
+constexpr int32_t kReportClock = 89;  // the slot's 90th call: the hit is reported
+constexpr int32_t kShotClock = 86;    // 86 calls after a shot: the next one
 
-struct HitSlot {
-  EgoTask item;
+// One hit, a task of its own that runs along kHitSteps; the step word of a
+// free slot is EgoProgramSlotFree.
+struct HitSlot : EgoStepTask {
   EgoVec point;
   EgoVec scale;    // (1, 1, 1, size x 0.56)
   EgoStdMat frame;
   EgoNdPart particle;  // program 0
   EgoSe sound;         // sound 2 at the hit point
   ego_member::Targets* targets;
-  int32_t state;
-  int32_t counter;
 };
 
 struct MainRecord : EgoStepTask {
-  int32_t countdown;  // calls until the next shot
   int32_t hitsLeft;
   int32_t shot;
   HitSlot slots[kSlots];
@@ -36,27 +37,33 @@
 
 float Draw() { return Host::RandomFloat() - 0.99f; }
 
-void Spell0445HitSlotProgram(EgoTaskContext* c) {
-  HitSlot* s = static_cast<HitSlot*>(c->data);
-  s->counter += 1;
-  if (s->state == kWaiting) {
-    if (s->counter < 90) return;
-    ego_member::Targets& g = *s->targets;
-    for (int32_t i = 0; i < g.count; ++i) Host::BattleHit(EgoCasterId, g.Record(i).character, 32);
-    s->state = kHitDone;
-  } else if (s->state == kHitDone) {
-    if (!(s->particle.flags & kEgoPartReleased)) return;
-    EgoNodeDetach(&s->point);
-    EgoNodeDetach(&s->scale);
-    EgoNodeDetach(&s->frame);
-    EgoNodeDetach(&s->sound);
-    EgoTaskUnlink(&s->item);
-    s->state = kFree;
-  }
+void ReportHit(HitSlot& s) {
+  ego_member::Targets& g = *s.targets;
+  for (int32_t i = 0; i < g.count; ++i) Host::BattleHit(EgoCasterId, g.Record(i).character, 32);
 }
 
+bool ParticleReleased(HitSlot& s) { return (s.particle.flags & kEgoPartReleased) != 0; }
+
+// The nodes leave the tree, the task its list, and the slot can be taken
+// again.
+void FreeSlot(HitSlot* s) {
+  EgoNodeDetach(&s->point);
+  EgoNodeDetach(&s->scale);
+  EgoNodeDetach(&s->frame);
+  EgoNodeDetach(&s->sound);
+  EgoTaskUnlink(s);
+  s->step = EgoProgramSlotFree;
+}
+
+constexpr EgoStep<HitSlot> kHitSteps[] = {
+    // The hit is reported on every target.
+    {.step = 0, .calls = kReportClock, .run = ReportHit, .next = 10},
+    // The slot is given back (FreeSlot) once its particle is released.
+    {.step = 10, .ready = ParticleReleased, .then = EgoStepThen::Finish},
+};
+
 void Spell0445HitSpawn(HitSlot* s, ego_member::Targets* targets, float size, const Vec4* point, bool exact) {
-  EgoTaskInsert(&EgoFirstTaskList, &s->item, &Spell0445HitSlotProgram, s);
+  EgoTaskInsert(&EgoFirstTaskList, s, &EgoStepsProgram<HitSlot, kHitSteps, FreeSlot>, s);
   EgoVecInit(&s->point, &SceneRoot);
   Host::VecCopy(&s->point.value, point);
   EgoScaleCreate(&s->scale, size * 0.56f);
@@ -70,8 +77,8 @@
     s->point.value.z += Draw() * 80.0f - 40.0f;
   }
   s->targets = targets;
-  s->state = kWaiting;
-  s->counter = 0;
+  s->step = 0;
+  s->clock = 0;
 }
 
 using Then = EgoStepThen;
@@ -87,28 +94,27 @@
 
 // The hits the action deals, and every slot free.
 void StartShots(MainRecord& m) {
-  m.countdown = 0;
+  m.clock = kShotClock;  // the first shot is due at once
   m.shot = 0;
   ego_member::Targets& g = DarkStageNodes.targets;
   int32_t a = 0, b = 0, e = 0;
   // With no target the host is asked about the caster.
   const int32_t first = g.count > 0 ? g.Record(0).character : EgoCasterId;
   m.hitsLeft = Host::BattleGetHitCount(EgoCasterId, first, &a, &b, &e);
-  for (HitSlot& s : m.slots) s.state = kFree;
+  for (HitSlot& s : m.slots) s.step = EgoProgramSlotFree;
   if (m.hitsLeft <= 0) {
     m.hitsLeft = 0;
     LastShot();
   }
 }
 
-// Every call until the hits are dealt: a shot once the countdown has run
-// out and the slot of the hits left is free, with the flash from white.
+// Every call until the hits are dealt: a shot once the clock has reached
+// kShotClock and the slot of the hits left is free, with the flash from
+// white; the clock starts again from each shot.
 void Shots(MainRecord& m) {
   DarkStage& d = DarkStageNodes;
-  const int32_t due = m.countdown;
-  m.countdown = due - 1;
   HitSlot* slot = &m.slots[m.hitsLeft % kSlotsUsed];
-  if (due > 0 || slot->state != kFree) return;
+  if (m.clock < kShotClock || slot->step != EgoProgramSlotFree) return;
   DarkStageFlashColours();
   // EgoFlashPass, but with the colour step taken here rather than by the host.
   EgoFlash& f = d.flash;
@@ -120,10 +126,8 @@
   Spell0445HitSpawn(slot, &d.targets, Host::RandomFloat(), &d.centre.value, m.shot == 0);
   m.hitsLeft -= 1;
   m.shot += 1;
-  if (m.hitsLeft > 0)
-    m.countdown = 85;
-  else
-    LastShot();
+  m.clock = 0;
+  if (m.hitsLeft <= 0) LastShot();
 }
 
 bool HitsDealt(MainRecord& m) { return m.hitsLeft <= 0; }
